When the layout reader refuses a TOML text, the user learns almost nothing. Every refusal carries the same sentence, names no key and marks a single character. An array or string that never closes is reported where the reading ran out, often many lines below. Columns count bytes and include a byte-order mark, although the error type promises characters without it. A refusal should keep its present sentence and add what was wrong, point at the unclosed or malformed piece, mark its extent on that line, count columns in characters and name the keys leading there. Accepted texts must read as before.

At present a failure in this reader is a bare `false`. `key()`, `equals()`, `value()` and `newline()` each know exactly what they were looking for, but they return only that they did not find it. `read_toml_layout` then has one fixed message and `failed_at()`, which is simply the cursor position. The knowledge exists at the moment of failure and is lost on the way up.

The cursor is also a poor position for anything that runs on until it closes. Take a `[server]` line, then `ports = [1, 2`, then `host = "a"`, each with a line feed at its end. `skip_array()` passes over the later line as if it belonged to the array and reaches the end of the text. Three line feeds stand before the cursor, so the present error says line 4, column 1, which is an empty place after the document. The fault is the bracket on line 2.

The column has a separate error. `TomlReadError` documents it as counted in characters with the byte-order mark left out, yet the present arithmetic subtracts byte offsets. For a text of a byte-order mark followed by `a = "x`, the string stops at byte offset 9, so the column is 10 on a line that shows only six characters. For `"é" = "b" c` the cursor stops before `c` at byte offset 11, which gives column 12, although `c` is the eleventh character.

I want each helper to record its own fault at the point where it gives up. A `Fault` holds a kind and a byte range, and `fail()` stores it and returns `false`, so the control flow keeps its shape: a helper still returns a `bool`, and its callers still pass `false` along. Turning every helper into one that returns `std::expected` would also work, but it would rewrite every call in the reader, including the `||` chains that make the order of reading easy to see.

`fail()` keeps the first fault it is given. The first is the innermost, because failures travel outward from there. This matters for an array: `value()` can say that the array does not close whenever `skip_array()` returns `false`, and if an unclosed string inside the array was the real cause, `skip_string()` has already recorded that and its record stands. Without this rule the array's vaguer complaint would cover the string's exact one.

The range runs from a chosen start to the cursor. For a string, an array and a malformed quoted key, the start is where that piece began. For something missing, such as an equals sign or a value, the range is empty and the position stays at the cursor, as it is now. The document example then gives line 2, column 9, since `ports = ` takes eight characters, and the marked length is 5 for `[1, 2`, because the span is cut at the end of its line.

Inline tables need the most care, since several different layouts fail there. I check for the start of a key before building an entry. If a closing brace stands there, a comma must have come just before it, because the empty table has already returned by then. For `p = { x = 1, }` the position remains column 14, the brace, but the message now says that a comma after the last entry is not taken. The early check turns away nothing that reads today, because `key_part()` finds no key in exactly those places.

The other two inline cases are the end of the text and the end of the line. If the text ends where an entry, a comma or the closing brace should stand, the opening brace is marked, as with an array. If a line end or a comment stands there, the message says that an inline table has to stand on one line without comments. That is the useful answer for somebody whose table is spread over several lines, a layout this reader does not store.

For the keys I do not want to maintain a path while reading succeeds. Instead, a failed `value()` puts its own key in front of the list as the failure passes outward, and `items()` finally puts the table's parts in front of that. Only `table_` costs anything on the successful path, one copy of the parts per header. The document example gives `server` and `ports`, and nested inline tables add their keys in the right order because the innermost is inserted first.

An entry's key joins the list only when its value fails. If the equals sign is missing, the text before it may not be a key at all, perhaps a stray word or a pasted value, so it should not be repeated in an error. Text left over after a complete value likewise names only the table. A new header clears `table_` before its own key is read, so a broken header is not said to lie inside the previous table.

The message keeps the present sentence and adds a colon and the detail, so code that looks for that sentence within the message still finds it. A comparison with the whole message would notice the difference, and so would one with the old positions of unclosed pieces; that still has to be checked in the tests. The details are fixed words and quote nothing from the document, since `TomlReadError` goes to some trouble to keep secret text out of what it shows. I leave `parsed` at its default for the same caution.

The conversion from bytes to characters belongs in one function, `read_error()`. It removes a leading byte-order mark, counts line feeds, cuts the text down to the faulty line and uses `text::code_point_count`, which the text library already offers. With that, the text with the byte-order mark and `a = "x` gives column 5, length 2 and the key `a`, and `"é" = "b" c` gives column 11. A missing piece has an empty range, so the length is raised to 1, the default of the error type.

Callers do not have to change. `toml_document.cpp` calls `read_toml_layout(text)` and receives the same `std::expected` type; the error's existing fields are merely filled better, and its `what()` gains the line that names the keys. The declaration's comment in the header speaks of the place where the reader stopped, which becomes loose for unclosed pieces. It deserves a small correction of its own, but nothing depends on the wording.

A test should pin down the line, column, length and keys for an unclosed array followed by further lines, and for an unclosed string inside an array, where the string must win. It should cover a byte-order mark and a non-ASCII key on the faulty line, a quoted key with a bad escape, and a nested inline table whose inner value is missing, to fix the order of the keys. A trailing comma and a line break inside an inline table should each give their own message. The existing checks that a text renders back byte for byte should remain as the guard that successful reading is untouched.

@@ -2,8 +2,9 @@
  * Cuts TOML text into items that join up to the same text again. One lexer cursor runs through the
  * whole read: each helper starts where the last one stopped, and since() copies what was passed,
  * so the order of calls is the order of the text. Keys are also decoded for comparison, but
- * rendering uses their raw spelling. On failure the cursor stays where it stopped, and
- * read_toml_layout takes the error's position from it.
+ * rendering uses their raw spelling. A helper that cannot go on records the fault: its kind and the
+ * bytes to mark. The helpers around it pass the failure up and add the keys that lead there, and
+ * read_toml_layout makes the error from both.
  */
 #include "config/toml_layout.hpp"
 
@@ -35,6 +36,63 @@
   std::string& out_;
 };
 
+// What a reading can fail on. message_of() has the words for each.
+enum class FaultKind {
+  NoKey,
+  OpenKey,
+  KeyEscape,
+  NoEquals,
+  NoValue,
+  OpenString,
+  OpenArray,
+  OpenInlineTable,
+  InlineTableLineEnd,
+  InlineTableTrailingComma,
+  InlineTableSeparator,
+  HeaderEnd,
+  LineEnd,
+};
+
+// A fault and the bytes [begin, end) to mark for it. The range is empty where something is missing.
+struct Fault {
+  FaultKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Fixed words only: a message must not repeat text of the document, which may be secret.
+std::string_view message_of(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoKey:
+      return "a key is expected here";
+    case FaultKind::OpenKey:
+      return "the quoted key does not close on its line";
+    case FaultKind::KeyEscape:
+      return "the quoted key holds an unknown or incomplete escape";
+    case FaultKind::NoEquals:
+      return "an equals sign is expected after the key";
+    case FaultKind::NoValue:
+      return "a value is expected here";
+    case FaultKind::OpenString:
+      return "the string does not close";
+    case FaultKind::OpenArray:
+      return "the array does not close";
+    case FaultKind::OpenInlineTable:
+      return "the inline table does not close";
+    case FaultKind::InlineTableLineEnd:
+      return "an inline table has to stand on one line, without comments";
+    case FaultKind::InlineTableTrailingComma:
+      return "an inline table takes no comma after its last entry";
+    case FaultKind::InlineTableSeparator:
+      return "a comma or a closing brace is expected here";
+    case FaultKind::HeaderEnd:
+      return "the header's closing brackets are expected here";
+    case FaultKind::LineEnd:
+      return "the line is expected to end here";
+  }
+  return {};
+}
+
 // Splits a document into items without interpreting values beyond their
 // extent. The text has passed toml++ already; a failure here means a
 // layout this reader does not know.
@@ -48,13 +106,19 @@
     std::vector<Item> out;
     while (!lex_.at_end()) {
       Item item;
-      if (!line(item)) return std::nullopt;
+      if (!line(item)) {
+        fail_under(table_);
+        return std::nullopt;
+      }
       out.push_back(std::move(item));
     }
     return out;
   }
 
-  std::size_t failed_at() const { return lex_.pos(); }
+  // Only after items() has given nothing: every failure records its fault.
+  const Fault& fault() const { return *fault_; }
+  // The keys that lead to the fault, the outermost first; empty at the top level.
+  const std::vector<std::string>& fault_keys() const { return fault_keys_; }
   bool byte_order_mark() const { return byte_order_mark_; }
 
  private:
@@ -64,6 +128,32 @@
     return std::string(lex_.text().substr(begin, lex_.pos() - begin));
   }
 
+  // Records a fault whose marked bytes run from `begin` to the cursor, and gives false for the
+  // caller to return. The first fault stays: it is the innermost, so an unclosed string is not
+  // covered up by the array around it.
+  bool fail(FaultKind kind, std::size_t begin) {
+    if (!fault_) fault_ = Fault{kind, begin, lex_.pos()};
+    return false;
+  }
+
+  // The same for something that is missing at the cursor.
+  bool fail(FaultKind kind) { return fail(kind, lex_.pos()); }
+
+  // For the inline table that began at `open` and cannot go on here. `kind` is the fault when
+  // neither the text nor the line ends at the cursor.
+  bool fail_inline_table(FaultKind kind, std::size_t open) {
+    if (lex_.at_end()) return fail(FaultKind::OpenInlineTable, open);
+    if (lex_.at('#') || lex_.at_line_end()) return fail(FaultKind::InlineTableLineEnd);
+    return fail(kind);
+  }
+
+  // Puts a key in front of those that lead to the fault. A failure passes from the inside out, so
+  // the outermost key is added last. Gives false, as fail() does.
+  bool fail_under(const std::vector<std::string>& parts) {
+    fault_keys_.insert(fault_keys_.begin(), parts.begin(), parts.end());
+    return false;
+  }
+
   std::string blanks() {
     const std::size_t b = lex_.pos();
     lex_.skip_blanks();
@@ -80,7 +170,7 @@
   bool newline(std::string& out) {
     if (lex_.at_end()) return true;
     const std::size_t size = lex_.line_end_size();
-    if (size == 0) return false;
+    if (size == 0) return fail(FaultKind::LineEnd);
     out = std::string(lex_.text().substr(lex_.pos(), size));
     lex_.advance(size);
     return true;
@@ -105,12 +195,15 @@
     // A bracket here can only open a header, since value() consumes all lines of an array that
     // spans several.
     if (lex_.at('[')) {
+      // The table above ends here, so a fault in this header does not lie in it.
+      table_.clear();
       const bool array = lex_.open_header();
       lex_.skip_blanks();
       Key key;
       if (!this->key(key)) return false;
       lex_.skip_blanks();
-      if (!lex_.close_header(array)) return false;
+      if (!lex_.close_header(array)) return fail(FaultKind::HeaderEnd);
+      table_ = key.parts;
       lex_.skip_blanks();
       comment();
       item.kind = array ? Item::Kind::ArrayHeader : Item::Kind::Header;
@@ -124,7 +217,9 @@
     item.indent = std::move(indent);
     // The calls must run in this order, as each moves the cursor. `a=1 # x` splits into key `a`,
     // equals `=`, value `1` and trail ` # x`.
-    if (!key(item.key) || !equals(item.equals) || !value(item.value)) return false;
+    // The key leads to a fault only in its value: without an equals sign it may be no key at all.
+    if (!key(item.key) || !equals(item.equals)) return false;
+    if (!value(item.value)) return fail_under(item.key.parts);
     const std::size_t trail = lex_.pos();
     lex_.skip_blanks();
     comment();
@@ -134,7 +229,7 @@
 
   bool equals(std::string& out) {
     const std::size_t b = lex_.pos();
-    if (!lex_.equals()) return false;
+    if (!lex_.equals()) return fail(FaultKind::NoEquals);
     out = since(b);
     return true;
   }
@@ -144,10 +239,14 @@
   bool key(Key& key) {
     const std::size_t b = lex_.pos();
     do {
+      // The token's own range leaves the quotes out; the marked bytes include them.
+      const std::size_t start = lex_.pos();
       std::string part;
       DecodedText text(part);
       const std::optional<TomlToken> token = lex_.key_part(text);
-      if (!token || !token->well_formed()) return false;
+      if (!token) return fail(FaultKind::NoKey);
+      if (!token->closed) return fail(FaultKind::OpenKey, start);
+      if (!token->valid_escapes) return fail(FaultKind::KeyEscape, start);
       key.parts.push_back(std::move(part));
     } while (lex_.dot());
     key.raw = since(b);
@@ -155,8 +254,9 @@
   }
 
   bool skip_string() {
+    const std::size_t b = lex_.pos();
     NoText text;
-    return lex_.string(text).closed;
+    return lex_.string(text).closed || fail(FaultKind::OpenString, b);
   }
 
   bool value(Value& v) {
@@ -165,7 +265,8 @@
       if (!skip_string()) return false;
       v.kind = Value::Kind::Scalar;
     } else if (lex_.at('[')) {
-      if (!skip_array()) return false;
+      // Marked from its opening bracket, as the cursor is at the end of the text by then.
+      if (!skip_array()) return fail(FaultKind::OpenArray, b);
       v.kind = Value::Kind::Array;
     } else if (lex_.at('{')) {
       // Returns without setting `raw`, because an inline table is rendered from its entries.
@@ -173,7 +274,7 @@
     } else {
       const TomlToken token = lex_.bare_value();
       // An empty token means that no value stands here.
-      if (token.end == token.begin) return false;
+      if (token.end == token.begin) return fail(FaultKind::NoValue);
       v.kind = Value::Kind::Scalar;
     }
     v.raw = since(b);
@@ -207,6 +308,7 @@
   // but a table inside an array stays part of the array's raw text.
   bool inline_table(Value& v) {
     v.kind = Value::Kind::InlineTable;
+    const std::size_t open = lex_.pos();
     lex_.advance();
     std::string before = blanks();
     if (lex_.at('}')) {
@@ -215,16 +317,21 @@
       return true;
     }
     for (;;) {
+      // The empty table has returned above, so a brace here follows a comma.
+      if (lex_.at('}')) return fail(FaultKind::InlineTableTrailingComma);
+      if (lex_.at_end() || !TomlLexer::starts_key(lex_.peek()))
+        return fail_inline_table(FaultKind::NoKey, open);
       InlineEntry e;
       e.before = std::move(before);
-      if (!key(e.key) || !equals(e.equals) || !value(e.value)) return false;
+      if (!key(e.key) || !equals(e.equals)) return false;
+      if (!value(e.value)) return fail_under(e.key.parts);
       e.after = blanks();
       v.entries.push_back(std::move(e));
       if (lex_.at('}')) {
         lex_.advance();
         return true;
       }
-      if (!lex_.at(',')) return false;
+      if (!lex_.at(',')) return fail_inline_table(FaultKind::InlineTableSeparator, open);
       lex_.advance();
       before = blanks();
     }
@@ -232,7 +339,35 @@
 
   TomlLexer lex_;
   bool byte_order_mark_ = false;
+  // The key parts of the last header, which lead to every fault in the entries below it.
+  std::vector<std::string> table_;
+  std::optional<Fault> fault_;
+  std::vector<std::string> fault_keys_;
 };
+
+// The fault as an error over the document. The reader counts bytes of the whole text, while
+// TomlReadError counts characters of a line and leaves the byte-order mark out.
+TomlReadError read_error(std::string_view document, const Fault& fault,
+                         const std::vector<std::string>& keys) {
+  TomlReadError e;
+  e.message = "this layout of TOML is not supported by the editor: ";
+  e.message += message_of(fault.kind);
+  e.keys = keys;
+
+  std::string_view before = document.substr(0, fault.begin);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  e.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) before.remove_prefix(line_feed + 1);
+  e.column = text::code_point_count(before) + 1;
+
+  // The marked span ends with the line it begins on, and is one character long where something is
+  // missing.
+  std::string_view marked = document.substr(fault.begin, fault.end - fault.begin);
+  marked = marked.substr(0, marked.find_first_of("\r\n"));
+  e.length = std::max<std::size_t>(text::code_point_count(marked), 1);
+  return e;
+}
 
 }  // namespace
 
@@ -274,17 +409,7 @@
 std::expected<TomlLayout, TomlReadError> read_toml_layout(std::string_view text) {
   LayoutReader reader(text);
   auto items = reader.items();
-  if (!items) {
-    TomlReadError e;
-    e.message = "this layout of TOML is not supported by the editor";
-    std::string_view before = text.substr(0, reader.failed_at());
-    // Counted up to where the reader stopped, which may be below the line where a long value
-    // began.
-    e.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    e.column = before.size() -
-               (before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1) + 1;
-    return std::unexpected(std::move(e));
-  }
+  if (!items) return std::unexpected(read_error(text, reader.fault(), reader.fault_keys()));
   TomlLayout layout;
   layout.items = std::move(*items);
   layout.byte_order_mark = reader.byte_order_mark();
